Several row kernels are compared with their plain loops at only one row length, and `SubScaled` and `AddScaled` are not checked at all. The shifted `FPixel` form is tried with one shift, and `vecrot` only with angles whose factors are 0 and 1. The tests also cannot see a kernel that writes past the end of its destination row. I want these kernels held to their documented loops over a range of lengths, both shift directions and an ordinary rotation, with writes past the row noticed, because tail handling is where vector code usually goes wrong.

The row kernels promise two things that matter to callers: each returns exactly what the plain loop returns, and each works on the elements with `i < n`. The present tests pin down the first promise unevenly and the second hardly at all. I want to close both gaps together, because both concern what happens after the last whole vector.

The uneven part is easiest to see in the `MakeGray` test. It compares the result with the scalar formula for 11 pixels. That is one particular mixture of whole vectors and tail, so a kernel that mishandles a tail of 1 or 7 pixels would still pass. The `vintadd_AVX2` check beside it looks at elements 0, 1 and 10 of a single row, which leaves the elements between them unexamined.

The shifted `floatscladd` for `FPixel` is in a similar position. It is called once with a shift of 4, and the expected source index is clamped from `i - 4`. A positive shift can only run off the left end of the source. The right-hand clamp, which a negative shift needs, is therefore untested for this function, although the `hexascladd` test already goes through negative shifts.

The rotation test has a different weakness. Its last call passes the factors 0 and 1, so each output is a plain copy or a negation. Nothing is rounded there, and the two products never both contribute. With 0.8 and -0.6 instead, the pair (1, -1) goes to about (1.4, -0.2), and both products matter in each output. A kernel that rounds differently from separate multiply and add can differ from the plain loop on such inputs, whereas with 0 and 1 it cannot.

`SubScaled` and `AddScaled` are declared with the other row kernels. `SubScaled` is described as the row update of the Cholesky factorisations and substitutions, so an error in it would probably surface far away, as a slightly wrong solution. A direct test is cheap and gives a much clearer failure. I start it with values that can be checked by hand: taking 2·x from 10, 20, 30, 40, 50 with x = 1 to 5 gives 8, 16, 24, 32, 40, and adding 3·x to that gives 11, 22, 33, 44, 55.

The second promise, about staying inside the row, is invisible at present. In the float test, `d` and `e` are copies of a `d0` with exactly `n` elements. Suppose `floatscladd` processed a row of 9 in two whole vectors of 8. It would write indices 9 to 15 beyond the vector's elements, and `EXPECT_EQ(d, e)` would still compare only the 9 valid ones. The test could pass, or the program could fail later somewhere unrelated.

My answer is to give each destination some extra elements after the row, while the kernel and the plain loop still receive `n`. The plain loop leaves those elements alone, so the existing comparison of whole vectors checks them without any further assertion. For the row of 9 above, `d0` now has 25 elements. Stray results at indices 9 to 15 then differ from the untouched values in `e`, and the test fails at the kernel that wrote them.

I choose 16 guard elements because the widest vectors here hold 16 lanes of 16 bits. Rounding a row up to a whole vector can overrun it by at most 15 such elements, so the guards contain that mistake. For doubles and pixels, 16 elements reach further still. A kernel that reads the memory past the row and stores it back unchanged would not be noticed. I accept that limit, since the values really are unaltered.

The sources keep their exact length. Extending them would add nothing to the comparison and would make an excessive read look legitimate to a memory checker. The random helpers draw their values in order from the seed, so a longer `d0` begins with the same values as before. The existing `hexascladd` and float comparisons therefore keep their inputs and only gain the guards. `SamePixels` compares the full size of both vectors, so it covers the guards too.

For the lengths I use one shared list from 1 to 50 that sits on both sides of 4, 8, 16 and 32. Those are the places where a row stops fitting whole vectors of doubles, floats or 16-bit values. A separate list in each test would be possible, but the choice follows from the lane counts and not from the individual kernel. The list starts at 1 because the shifted kernels clamp to pixel `n - 1`, which does not exist in an empty row. The float test keeps its own list, which already includes 0.

The integer sweep needs some care in its scalar loop. For `hexadiffu_AVX2` I compute `ds[i] - ss[i] + 32768` in `int` and clamp it to 0 and 65535, so 40000 and 1 give 65535 while 10 and 20 give 32758. For `vintadd_AVX2` the random operands overflow regularly, and signed overflow is undefined in C++. I therefore add them as `uint32_t` and convert back, which gives the documented wrapping. This sweep stays inside the existing test, so the check for AVX2 support still comes before it.

`MakeGray` writes into a separate output, so there are no old values to carry over. I fill that output with a fixed marker, 4321, and let the expected row start from the same contents. For a row of 5 pixels, the output has 21 elements: the first 5 must match the formula and the other 16 must still be 4321. The present checks of 65535 and 1 stay, since they document the overflow case more clearly than random data does.

The double comparisons are exact, as in the float test. The header for these kernels says that multiply and add are separate and that results equal the plain loop on any processor, so a tolerance would hide the very difference the tests exist to find. In the rotation loop I take both expected outputs from the unmodified inputs, because the documented result uses the old value of both coordinates. A kernel that overwrote `x` before computing `y` would fail straight away.

No kernel has to change for this, and no existing expectation is relaxed. A failure should point to its cause, so each sweep traces the length, and the shifted `FPixel` sweep traces the shift as well. I expect the new checks to pass, because they ask only for what the header states. If one fails, the kernel needs looking at before the test does.

@@ -51,6 +51,30 @@
     for (float& x : v) x = u(gen);
     return v;
 }
+
+std::vector<double> RandomDoubles(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-2, 2);
+    std::vector<double> v(n);
+    for (double& x : v) x = u(gen);
+    return v;
+}
+
+std::vector<FPixel> RandomFPixels(int n, unsigned seed) {
+    const std::vector<float> v = RandomFloats(3 * n, seed);
+    std::vector<FPixel> p(n);
+    memcpy(p.data(), v.data(), n * sizeof(FPixel));
+    return p;
+}
+
+// Row lengths on both sides of whole vectors of 4, 8 and 16 elements, so that whole vectors and
+// tails of different sizes both occur.
+const int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50};
+
+// Extra elements after the end of a destination row. The plain loops leave them alone, so comparing
+// whole vectors also shows a kernel that writes past its row. A row rounded up to a whole vector of
+// 16 lanes overruns by at most 15 elements.
+constexpr int kGuard = 16;
 
 bool SamePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
@@ -96,7 +120,8 @@
     for (int n : {1, 2, 3, 7, 8, 33})
         for (int shift : {-40, -n, -3, -1, 0, 1, 2, 5, n, 41}) {
             SCOPED_TRACE(testing::Message() << n << " shift " << shift);
-            const std::vector<Pixel> s = RandomPixels(n, n), d0 = RandomPixels(n, 7 * n + shift + 50);
+            const std::vector<Pixel> s = RandomPixels(n, n);
+            const std::vector<Pixel> d0 = RandomPixels(n + kGuard, 7 * n + shift + 50);
             std::vector<Pixel> plain = d0, avx = d0;
             HexaPlain(plain.data(), 40000, s.data(), n, shift);
             hexascladd_AVX(avx.data(), 40000, const_cast<Pixel*>(s.data()), n, shift);
@@ -112,7 +137,8 @@
 TEST(RowKernels, FloatRowsMatchPlainLoops) {
     for (int n : {0, 1, 7, 8, 9, 30}) {
         SCOPED_TRACE(n);
-        const std::vector<float> a = RandomFloats(n, 1), b = RandomFloats(n, 2), d0 = RandomFloats(n, 3);
+        const std::vector<float> a = RandomFloats(n, 1), b = RandomFloats(n, 2);
+        const std::vector<float> d0 = RandomFloats(n + kGuard, 3);
         // d and e carry over from one kernel to the next, so each step starts from the previous
         // result and relies on the two being equal so far.
         std::vector<float> d = d0, e = d0;
@@ -149,6 +175,23 @@
     }
 }
 
+TEST(RowKernels, FPixelRowsShiftBothWays) {
+    for (int n : kLengths)
+        for (int shift : {-40, -n, -3, -1, 0, 1, 2, 5, n, 41}) {
+            SCOPED_TRACE(testing::Message() << n << " shift " << shift);
+            std::vector<FPixel> src = RandomFPixels(n, 11), dst = RandomFPixels(n + kGuard, 12);
+            std::vector<FPixel> want = dst;
+            for (int i = 0; i < n; ++i) {
+                // A negative shift runs off the right end of the source, a positive one off the left.
+                const int j = std::max(0, std::min(n - 1, i - shift));
+                for (int c = 0; c < 3; ++c) want[i].c[c] = -0.7f * src[j].c[c] + want[i].c[c];
+            }
+            floatscladd(dst.data(), -0.7f, src.data(), n, shift);
+            for (int i = 0; i < n + kGuard; ++i)
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[i].c[c], want[i].c[c]) << i;
+        }
+}
+
 TEST(RowKernels, SixteenBitAndIntegerRows) {
     REQUIRE_AVX2();
     const struct {
@@ -173,6 +216,30 @@
     EXPECT_EQ(a[0], -2147483647 - 1);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[10], 9);
+
+    // Against the plain loops on random rows of other lengths.
+    std::mt19937 gen(13);
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned short> ds(n + kGuard), ss(n);
+        std::vector<int> di(n + kGuard), si(n);
+        for (unsigned short& x : ds) x = static_cast<unsigned short>(gen());
+        for (unsigned short& x : ss) x = static_cast<unsigned short>(gen());
+        for (int& x : di) x = static_cast<int>(gen());
+        for (int& x : si) x = static_cast<int>(gen());
+        std::vector<unsigned short> wantShort = ds;
+        std::vector<int> wantInt = di;
+        for (int i = 0; i < n; ++i) {
+            const int diff = ds[i] - ss[i] + 32768;
+            wantShort[i] = static_cast<unsigned short>(std::max(0, std::min(65535, diff)));
+            // Added as unsigned, because signed overflow is undefined in the scalar loop.
+            wantInt[i] = static_cast<int>(static_cast<uint32_t>(di[i]) + static_cast<uint32_t>(si[i]));
+        }
+        hexadiffu_AVX2(ds.data(), ss.data(), n);
+        EXPECT_EQ(ds, wantShort);
+        vintadd_AVX2(di.data(), si.data(), n);
+        EXPECT_EQ(di, wantInt);
+    }
 }
 
 TEST(RowKernels, MakeGrayWithoutOverflow) {
@@ -186,6 +253,17 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(g[i], (uint32_t(p[i].c[0]) + 2u * p[i].c[1] + p[i].c[2]) >> 2);
     EXPECT_EQ(g[0], 65535);
     EXPECT_EQ(g[1], 1);
+
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<Pixel> src = RandomPixels(n, 40 + n);
+        // 4321 only marks the output, so that the guards have a known value.
+        std::vector<unsigned short> grey(n + kGuard, 4321), want = grey;
+        for (int i = 0; i < n; ++i)
+            want[i] = static_cast<unsigned short>((uint32_t(src[i].c[0]) + 2u * src[i].c[1] + src[i].c[2]) >> 2);
+        MakeGray(src.data(), grey.data(), n);
+        EXPECT_EQ(grey, want);
+    }
 }
 
 TEST(RowKernels, LancMultWeightsAndSaturation) {
@@ -243,6 +321,46 @@
     vecrot(x.data(), y.data(), 0, 1, 5);
     EXPECT_EQ(x, y0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], -x0[i]);
+}
+
+TEST(RowKernels, VecrotMatchesPlainLoop) {
+    // With neither factor 0 or 1, both products contribute to each result and are rounded.
+    const double c = 0.8, s = -0.6;
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x0 = RandomDoubles(n + kGuard, 20), y0 = RandomDoubles(n + kGuard, 21);
+        std::vector<double> x = x0, y = y0, wantX = x0, wantY = y0;
+        for (int i = 0; i < n; ++i) {
+            // Both results come from the old values of x and y.
+            wantX[i] = c * x0[i] + s * y0[i];
+            wantY[i] = c * y0[i] - s * x0[i];
+        }
+        vecrot(x.data(), y.data(), c, s, n);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+}
+
+TEST(RowKernels, SubScaledAndAddScaled) {
+    std::vector<double> y = {10, 20, 30, 40, 50};
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    SubScaled(y.data(), 2, x.data(), 5);
+    EXPECT_EQ(y, (std::vector<double>{8, 16, 24, 32, 40}));
+    AddScaled(y.data(), 3, x.data(), 5);
+    EXPECT_EQ(y, (std::vector<double>{11, 22, 33, 44, 55}));
+
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = RandomDoubles(n, 22);
+        // As with the float rows, the second kernel starts from the result of the first.
+        std::vector<double> d = RandomDoubles(n + kGuard, 23), e = d;
+        SubScaled(d.data(), 0.3, a.data(), n);
+        for (int i = 0; i < n; ++i) e[i] = e[i] - 0.3 * a[i];
+        EXPECT_EQ(d, e);
+        AddScaled(d.data(), -1.7, a.data(), n);
+        for (int i = 0; i < n; ++i) e[i] = -1.7 * a[i] + e[i];
+        EXPECT_EQ(d, e);
+    }
 }
 
 // A row with one pixel of border on each side and room for n rounded up to 8.
